In the journal grid, the debit/credit side has to go into its own cell, kzsh. An operator who types the side together with the amount, as in "100,50 H" or "s 20", has the entry refused as no number. The amount cell betrag should take the letter S or H, in either case, directly before or after the number. It should store the number and set the row's kzsh to that side, replacing a side already there. A refused amount must leave kzsh alone, and amounts typed without a letter must behave as they do today. This saves a cell change per posting.

The betrag branch of checkCell hands the typed text to typedCellNumber, which answers with a number or with nothing. Given a number of at least 0.001 in magnitude, the branch writes exactNumberText of it into both edit.text and edit.value and accepts. It never touches another field of the row, so the side of the posting can come only from the kzsh cell or from the default that the cost-type check supplies.

The cause of the refusal is that typedCellNumber reads the whole text as one number. Its contract is that a text that is no finite number is refused: the operator is told, the cell counts as handled, and no value comes back. A trailing "H" makes "100,50 H" exactly such a text, although an accountant reads it without hesitation.

The row access that is needed already exists. The cost-type check writes kzsh through ctx.setRowField, with "H" for credit and "S" for debit, so an amount check can use the same call and the same two values. Since "S" is also what an empty kzsh cell becomes, I give both values a name, kDebit and kCredit, and use the names in all three places. The default logic itself does not change.

The obvious alternative is to teach typedCellNumber about the letters. I decide against it because the quantity check of the ident rules calls the same function, and a quantity has no side. That caller would either drop the letter silently or need a new way to receive it, and the function's declaration cannot carry a side anyway. Keeping the side in the amount check leaves quantities exactly as they are.

So I add a small reader, typedSidedAmount, which runs first. It trims the text and looks at the last character, then at the first one if the last is no side letter. It passes the remainder to sTypedNumber, the reader that typed numbers go through elsewhere. It answers only when there is both a letter and a valid number, and in every other case checkAmount falls back to typedCellNumber with the text unchanged.

That fallback keeps the refusals intact. A lone "H" leaves an empty remainder, for which sTypedNumber gives nothing, so the text is refused as a plain number as before. The same happens with "abcH", and the operator is still told about the whole text rather than about a fragment with its last letter cut off. A blank cell also goes down the plain path, where it reads as 0 and leads to the request for an amount.

Two letters around one number, as in "S 100 H", are contradictory or at best redundant. The reader takes the trailing "H", and the remainder "S 100" still holds a letter, so sTypedNumber gives nothing and the entry is refused. I prefer that to picking one of the two letters, because a wrong side in a posting is worse than a second attempt.

I accept only S and H, in both cases, and compare them explicitly. The cost-type default also treats "+" as credit, but that is a reading of master data. In an amount cell a plus or minus is a sign, and a trailing one would be easy to misread, so I leave signs to the number. "-50 H" therefore gives -50 with kzsh "H", and the sign is not converted into a side.

The order of the steps matters. The row is written only after the amount has passed both tests, so a refusal never leaves a changed side behind. For "0 H" the number part is valid but below 0.001, so the check shows "Bitte geben Sie eine Betrag ein!" and refuses before kzsh is reached. Today that text is refused as no number, so the message differs for this one kind of input, and the new one describes the problem better.

A typed side replaces whatever kzsh holds. The cost-type check fills only an empty kzsh because it is merely guessing a default, whereas a letter typed next to the amount is an explicit statement by the operator. The two also work together in either order: a cost type entered later finds kzsh filled and leaves it alone, and a side typed later overrides the default.

Take "100,50 H" in a row whose kzsh is "S". Under the present lines typedCellNumber gives nothing, the branch returns Refused, and kzsh remains "S". Under the new lines the reader finds "H", sTypedNumber reads "100,50 " as 100.5 because it ignores blanks around the number, and text and value both become "100,5". Then kzsh is set to "H" and the cell is accepted.

Take plain "1.234,50" as the second example. It ends in "0" and begins with "1", so typedSidedAmount answers nothing and typedCellNumber reads 1234.5 as it does today. Text and value become "1234,5", and setRowField is not called because there is no side. The result matches the present one, which is what existing amount entries rely on.

With the side handling, the betrag branch outgrows its place inside checkCell, so I move it into checkAmount next to the other per-field checks. The threshold, the message with its key kbuchen_1410 and the handled flag move over as they stand. The comment at the top of the file gets a sentence saying that a check may also write kzsh, since that is otherwise a surprising side effect of committing an amount. One thing still has to be checked in the running grid: that the betrag column lets letters through to this check. It probably does, because typedCellNumber is written to refuse text that is no number.

Tests should cover the letter after and before the number, in upper and lower case, with and without a blank, looking at edit.text, edit.value and the row's kzsh each time. One case should start with the opposite side in kzsh to show that it is replaced. The refusals worth pinning down are "H", "S 100 H" and "0 H", each with kzsh unchanged afterwards. A plain amount should prove that kzsh is not written at all, and a quantity such as "5 H" should still be refused by typedCellNumber.

@@ -4,7 +4,8 @@
  * may rewrite the CellEdit's text and value, set handled when the row field was filled some other
  * way, or set useText. All row access, master-data lookups, lookup dialogs and period switches go
  * through the CellCheckContext, so the checks keep no state of their own. Fields without a check
- * are accepted unchanged.
+ * are accepted unchanged. Two checks also write another field of the row: an amount typed with its
+ * side, such as "100 H", and a cost type both may set the debit/credit flag kzsh.
  */
 #include "postings/journal/CellChecks.h"
 
@@ -29,6 +30,10 @@
 const QString kError = QStringLiteral("Fehler");
 const QString kNotice = QStringLiteral("Hinweis");
 
+// The values of the debit/credit flag kzsh: "S" for debit, "H" for credit.
+const QString kDebit = QStringLiteral("S");
+const QString kCredit = QStringLiteral("H");
+
 // Every error dialog uses the "!S" style and the "Fehler" title; args fill the %s placeholders in
 // order.
 void error(const QString& text, const QString& key, const QVariantList& args)
@@ -45,6 +50,43 @@
         edit.text[0] = edit.text[0].toUpper();
         edit.value = edit.text;
     }
+}
+
+// An amount typed together with its side; side is the value for kzsh.
+struct SidedAmount {
+    double amount = 0;
+    QString side;
+};
+
+// The debit/credit flag a typed letter stands for, in either case; empty for any other character.
+QString sideOfLetter(QChar c)
+{
+    if (c == u's' || c == u'S')
+        return kDebit;
+    if (c == u'h' || c == u'H')
+        return kCredit;
+    return {};
+}
+
+// Reads "100,50 H" or "s 20": one side letter directly before or after a number, blanks allowed.
+// Nothing without a letter or when the rest is no number, so "H" and "S 100 H" give nothing.
+std::optional<SidedAmount> typedSidedAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    QString side = sideOfLetter(typed.back());
+    QString rest = typed.chopped(1);
+    if (side.isEmpty()) {
+        side = sideOfLetter(typed.front());
+        rest = typed.mid(1);
+    }
+    if (side.isEmpty())
+        return std::nullopt;
+    const std::optional<double> amount = sTypedNumber(rest);
+    if (!amount)
+        return std::nullopt;
+    return SidedAmount{*amount, side};
 }
 
 // After a lookup the row's field decides: a key there is handled, an empty one refused.
@@ -180,6 +222,30 @@
     return CellResult::Accepted;
 }
 
+CellResult checkAmount(CellEdit& edit, const CellCheckContext& ctx)
+{
+    // Any text that is not a number with a side letter is read, and if need be refused, as a plain
+    // number, so the refusal names the whole text.
+    const std::optional<SidedAmount> sided = typedSidedAmount(edit.text);
+    const std::optional<double> amount = sided ? std::optional<double>(sided->amount) : typedCellNumber(edit);
+    if (!amount)
+        return CellResult::Refused;
+    // An amount below 0.001 in magnitude is refused, and that includes a blank cell, which
+    // reads as 0.
+    if (std::fabs(*amount) < 0.001) {
+        edit.handled = true;
+        error(QStringLiteral("Bitte geben Sie eine Betrag ein!"), QStringLiteral("kbuchen_1410"), {edit.text});
+        return CellResult::Refused;
+    }
+    edit.text = exactNumberText(*amount);
+    edit.value = edit.text;
+    // The typed side replaces the row's side; it is written last, so a refused amount leaves kzsh
+    // as it was.
+    if (sided)
+        ctx.setRowField(QStringLiteral("kzsh"), sided->side);
+    return CellResult::Accepted;
+}
+
 CellResult checkCostType(CellEdit& edit, const CellCheckContext& ctx)
 {
     const QString field = QStringLiteral("koartnr");
@@ -210,7 +276,7 @@
     if (ctx.rowField(QStringLiteral("kzsh")).trimmed().isEmpty() && rowNumber(koartnr) > 0.001) {
         const QString side = ctx.costTypeSide(koartnr).trimmed();
         const bool credit = !side.isEmpty() && QStringLiteral("hH+").contains(side);
-        ctx.setRowField(QStringLiteral("kzsh"), credit ? QStringLiteral("H") : QStringLiteral("S"));
+        ctx.setRowField(QStringLiteral("kzsh"), credit ? kCredit : kDebit);
     }
     return CellResult::Accepted;
 }
@@ -262,25 +328,12 @@
         return checkDate(edit, ctx);
     if (f == QStringLiteral("koartnr"))
         return checkCostType(edit, ctx);
-    if (f == QStringLiteral("betrag")) {
-        const std::optional<double> amount = typedCellNumber(edit);
-        if (!amount)
-            return CellResult::Refused;
-        // An amount below 0.001 in magnitude is refused, and that includes a blank cell, which
-        // reads as 0.
-        if (std::fabs(*amount) < 0.001) {
-            edit.handled = true;
-            error(QStringLiteral("Bitte geben Sie eine Betrag ein!"), QStringLiteral("kbuchen_1410"), {edit.text});
-            return CellResult::Refused;
-        }
-        edit.text = exactNumberText(*amount);
-        edit.value = edit.text;
-        return CellResult::Accepted;
-    }
+    if (f == QStringLiteral("betrag"))
+        return checkAmount(edit, ctx);
     if (f == QStringLiteral("kzsh")) {
         // An empty debit/credit flag becomes "S"; any other value is accepted as typed.
         if (edit.value.trimmed().isEmpty()) {
-            edit.text = QStringLiteral("S");
+            edit.text = kDebit;
             edit.useText = true;
         }
         return CellResult::Accepted;
